The collection instance tests check too little of what a set or list holds after an operation. The snapshot set and the copied list are judged at the end by their element count, the hot link set by two keys, and the assigned list starts out empty. A wrong element, a wrong order or a leftover could pass.

Check complete contents in order at these points, and make the assignment replace something. Also cover cases that have no test yet: adding an object to a container set twice, adding and removing at list positions, and a removal predicate that uses its argument.

The weakness is clearest at the end of the hot link test. It expects `removeAll(beforeThird, nullptr)` to answer 2, then asks whether element 1 is gone and element 2 is present. Those three checks say nothing about the other elements. If the removal took elements 1 and 3 and left element 0 behind, the answer would still be 2, element 1 would be absent and element 2 present, so the test would pass. The survivors should be exactly 2, 3 and 4. Comparing the whole walk with that sequence turns the faulty result, 0, 2, 4, into a failure.

The copied list has the same problem. `result` is only asked for `numberOfElements()`, which is 3 whatever the elements are. The position loop looks at `assigned`, which is filled from `result`, so it covers the copy only indirectly. A copy that came out as 2, 1, 0 and was reversed again by the assignment would satisfy the loop and the count. Reading `result` itself and expecting 0, 1, 2 closes that hole.

The assignment case is also too easy. `assigned` is default-constructed and immediately receives `result`, so an assignment that replaces the contents and one that merely appends give the same three elements. If I first put object 7 into `assigned`, an appending assignment yields 7, 0, 1, 2. The existing `ASSERT_EQ` on the count then sees 4 instead of 3. The list's `operator=` empties the target before it copies, so the correct result is still 0, 1, 2 and the existing expectations hold unchanged.

For the snapshot set, `walked` already proves the order in which elements were visited. What remains open is the state of the snapshot after `containers` has been emptied, where only the count of 4 is checked. One more walk, expected to give 0, 1, 2, 3, shows that the copy still holds those pointers once the original has none. I keep the count check beside it, because it tests `numberOfElements()` separately from the cursor.

All of these checks need the same two things: the contents of a collection as a `std::vector`, and an expected vector built from a few indexes. I could write a cursor loop in each test, but that repeats code and hides the point of each check. Two small templates next to `objectAt` are enough. `elementsOf` takes any collection that has a nested `Cursor` and a const `elementAt`, which both the key-sorted set and the linked list provide. `objectsAt` turns a list of indexes into pointers through `objectAt`, so the addresses match the ones the tests store.

Using the collection's own cursor is deliberate. `applyToAll` would also visit every element, but it takes a plain function pointer, so the target vector would have to travel through a `void*`. `elementAtPosition` exists only on the list. A cursor works the same way for both families, and it uses the `setToFirst`, `isValid`, `setToNext` sequence that both support. The element type is deduced from the const `elementAt` with `std::decay_t`, which strips the reference and the const and leaves the bare pointer type, so it compares directly with the vector from `objectsAt`.

These pointers stand for objects that never exist, so the new code must not dereference them. Copying them into vectors and comparing them is safe. This is also why I stay with the container set, the object list and the hot link set. The first and last are keyed by the pointer itself, while a set keyed by window handle probably has to read its key out of a live record. The indexes I use reach 7 at most, which is inside the 16 entries of `storage`.

A set that holds each key once deserves its own case. The new test adds 2, 0 and 1 and expects true each time. It then adds each object again through the overload that takes a cursor. That call must answer false and leave the cursor on the element already present, so for index 1 the cursor has to yield `objectAt<ICnrCtl>(1)`. I use `ASSERT_TRUE` on `isValid()` because `elementAt` with an invalid cursor is a failed precondition, not a useful comparison. Finally the set must still read 0, 1, 2.

For the list I want an order that cannot come from simple appending. Starting with 2 at the end and 0 at the front gives 0, 2. Adding 1 at position 2 gives 0, 1, 2. Position 4 is then one past the last element, which the list accepts as an append, and there I place object 0 again. The expected contents are 0, 1, 2, 0, which also shows that a list, unlike the set, takes the same object twice.

Removal follows on the same list. Taking out position 2 must leave 0, 2, 0, and `removeFirst` must then leave 2, 0. The second step matters because object 0 stands at both ends: removing by value instead of by place, or removing the wrong end, would give a different sequence. Comparing the full contents after each step shows which operation went wrong.

The existing predicate ignores its second parameter and receives `nullptr`, so nothing there shows that the argument arrives. The new case removes the element equal to the argument from 0, 1, 2, with object 1 passed in. The first call must answer 1 and leave 0, 2. Repeating it must answer 0 and leave the same two elements, which covers a pass where the predicate chooses nothing. The lambda captures nothing, so it still converts to the function pointer that `removeAll` expects.

The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<initializer_list>` for the index lists. `std::decay_t` comes from `<type_traits>`, which is already included. I leave out error cases such as a missing key or position 0, because they go through the collection checks and are a different subject from contents. Every current expectation stays in place, and the new ones describe behaviour that the set and list already define.

@@ -3,6 +3,8 @@
 // them, through the library's compiled copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -56,6 +58,27 @@
   return reinterpret_cast<T*>(&storage[index]);
 }
 
+// The addresses at the given indexes, in the given order.
+template <class T>
+std::vector<T*> objectsAt(std::initializer_list<std::size_t> indexes)
+{
+  std::vector<T*> objects;
+  for (std::size_t index : indexes)
+    objects.push_back(objectAt<T>(index));
+  return objects;
+}
+
+// Every element of a set or a list, in the order in which a cursor visits them.
+template <class Collection>
+auto elementsOf(const Collection& collection)
+{
+  typename Collection::Cursor cursor(collection);
+  std::vector<std::decay_t<decltype(collection.elementAt(cursor))>> elements;
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
+    elements.push_back(collection.elementAt(cursor));
+  return elements;
+}
+
 TEST(CollectionInstances, ContainerSetWalksACopyWhileTheOriginalChanges)
 {
   ICnrCtlContainerSet containers(100);
@@ -82,6 +105,23 @@
                                            objectAt<ICnrCtl>(2), objectAt<ICnrCtl>(3)}));
   EXPECT_TRUE(containers.isEmpty());
   EXPECT_EQ(snapshot.numberOfElements(), 4u);
+  EXPECT_EQ(elementsOf(snapshot), objectsAt<ICnrCtl>({0, 1, 2, 3}));
+}
+
+TEST(CollectionInstances, ContainerSetTakesEachObjectOnce)
+{
+  ICnrCtlContainerSet containers(100);
+  for (std::size_t i : {2u, 0u, 1u})
+    EXPECT_TRUE(containers.add(objectAt<ICnrCtl>(i)));
+  // The pointer is its own key, so a second add of it is refused and the cursor then stands on the
+  // element that was already there.
+  ICnrCtlContainerSet::Cursor cursor(containers);
+  for (std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_FALSE(containers.add(objectAt<ICnrCtl>(i), cursor));
+    ASSERT_TRUE(cursor.isValid());
+    EXPECT_EQ(containers.elementAt(cursor), objectAt<ICnrCtl>(i));
+  }
+  EXPECT_EQ(elementsOf(containers), objectsAt<ICnrCtl>({0, 1, 2}));
 }
 
 TEST(CollectionInstances, ObjectListCopiesAssignsAndReachesByPosition)
@@ -91,6 +131,8 @@
     objects.addAsLast(objectAt<ICnrObj>(i));
   ICnrCtlObjectList result(objects);
   ICnrCtlObjectList assigned;
+  // An earlier element, which the assignment must drop.
+  assigned.addAsLast(objectAt<ICnrObj>(7));
   assigned = result;
   // Emptying the source after both the copy and the assignment shows that neither shares its list:
   // each must still hold 3 elements.
@@ -100,6 +142,23 @@
   for (unsigned long position = 1; position <= 3; ++position)
     EXPECT_EQ(assigned.elementAtPosition(position), objectAt<ICnrObj>(position - 1));
   EXPECT_EQ(result.numberOfElements(), 3u);
+  EXPECT_EQ(elementsOf(result), objectsAt<ICnrObj>({0, 1, 2}));
+}
+
+TEST(CollectionInstances, ObjectListKeepsItsOrderThroughAddsAndRemovals)
+{
+  ICnrCtlObjectList objects;
+  objects.addAsLast(objectAt<ICnrObj>(2));
+  objects.addAsFirst(objectAt<ICnrObj>(0));
+  // Position 2 moves the present second element back; position 4 is one past the three elements
+  // and appends. Unlike a set, the list takes the same object twice.
+  objects.addAtPosition(2, objectAt<ICnrObj>(1));
+  objects.addAtPosition(4, objectAt<ICnrObj>(0));
+  EXPECT_EQ(elementsOf(objects), objectsAt<ICnrObj>({0, 1, 2, 0}));
+  objects.removeAtPosition(2);
+  EXPECT_EQ(elementsOf(objects), objectsAt<ICnrObj>({0, 2, 0}));
+  objects.removeFirst();
+  EXPECT_EQ(elementsOf(objects), objectsAt<ICnrObj>({2, 0}));
 }
 
 TEST(CollectionInstances, HotLinkSetRemovesWhatThePredicateChooses)
@@ -116,6 +175,22 @@
   EXPECT_EQ(hotLinks.removeAll(beforeThird, nullptr), 2u);
   EXPECT_FALSE(hotLinks.containsElementWithKey(objectAt<IDDEClientHotLinkEvent>(1)));
   EXPECT_TRUE(hotLinks.containsElementWithKey(objectAt<IDDEClientHotLinkEvent>(2)));
+  EXPECT_EQ(elementsOf(hotLinks), objectsAt<IDDEClientHotLinkEvent>({2, 3, 4}));
+}
+
+TEST(CollectionInstances, HotLinkSetHandsTheArgumentToThePredicate)
+{
+  IDDEClientConversationHotLinkSet hotLinks(3);
+  for (std::size_t i = 0; i < 3; ++i)
+    hotLinks.add(objectAt<IDDEClientHotLinkEvent>(i));
+  auto isArgument = [](IDDEClientHotLinkEvent*& link, void* argument) {
+    return link == argument;
+  };
+  EXPECT_EQ(hotLinks.removeAll(isArgument, objectAt<IDDEClientHotLinkEvent>(1)), 1u);
+  EXPECT_EQ(elementsOf(hotLinks), objectsAt<IDDEClientHotLinkEvent>({0, 2}));
+  // The element is gone, so the same call now chooses nothing.
+  EXPECT_EQ(hotLinks.removeAll(isArgument, objectAt<IDDEClientHotLinkEvent>(1)), 0u);
+  EXPECT_EQ(elementsOf(hotLinks), objectsAt<IDDEClientHotLinkEvent>({0, 2}));
 }
 
 } // namespace
